The host's date functions reject character values written as digits without separators. Statements that pass a year and day of the year, such as '2024031', or a fourteen-digit timestamp, such as '20240131102030', end in the date error, so they cannot be tried here. HOST_DATE, HOST_TIME, HOST_TIMESTAMP and the date part functions should read both forms as the date or timestamp they stand for, including a seven-digit date as the first of two HOST_TIMESTAMP arguments. Impossible days must still fail. Numeric arguments keep their present meaning, and HOST_CHAR must keep returning such digit texts unchanged.

DatePart, DateFunction and TimeFunction each hand `Text(v[0])` straight to ParseDateTime and answer DateTimeError when it returns false. TimestampFunction also takes the plain text and leaves the verdict to NormalizeTimestamp. The normalizing functions are documented to accept the ISO, USA, EUR and JIS forms and a blank-separated timestamp, all of which have separators. A text made up of digits alone is not among them, so it ends in the date error whichever of these functions receives it.

Two digit forms matter here. Seven digits are yyyyddd, a year followed by the day within that year, and fourteen digits are yyyymmddhhmmss. Both are unambiguous by their length, and statements written for the host can plausibly carry either. I leave out six and eight digits on purpose: six could be a time or a short date, and a test host that accepts more than it should would hide mistakes in the statements it is meant to check.

The simplest design is to translate the digit form into the ISO text before anything parses it. A helper, DateTimeText, reads the argument and returns either the ISO spelling or the text as it came. The four functions then call it where they call Text today, and the rest of their logic stays as it is. NormalizeTimestamp keeps its role as the judge of timestamp fields, so I do not write a second set of checks for months, hours or minutes.

The tempting alternative is to teach ParseDateTime the two forms, because three of the four functions go through it. But CharFunction calls ParseDateTime as well, to find out whether a text is a plain date that needs formatting. With the forms recognised there, HOST_CHAR('2024031', 'USA') would start to return 01/31/2024 instead of the seven digits. A character column holding order numbers would silently turn into dates, so CharFunction keeps its plain Text call, with a comment that explains why.

The seven-digit form needs real arithmetic, since the day of the year has to become a month and a day. The pieces exist: DayNumber gives the day number of 1 January, and CivilFromDays turns a day number back into a civil date. Adding the day of the year minus one to the first and passing the sum to the second yields the answer, with leap years handled by code that is already in use.

Validation comes almost for free from the same calculation. If the day does not exist in the given year, the computed date lands in another year, so comparing the resulting year with the one in the text rejects it. Day 000 falls on 31 December of the previous year, day 366 of 2023 falls on 1 January 2024, and day 999 falls well beyond the year's end. Year 0000 is not caught by that comparison, so DateFromYearDay tests for it separately.

When the seven digits name no valid day, DateTimeText returns the original digits. The parser then rejects them as it does now, and the caller sees the same error as for any other bad date. This keeps error reporting in one place, because the helper never has to report anything itself. A fourteen-digit text with month 13 takes a slightly different route: it gets its separators regardless, and NormalizeTimestamp, which is documented to check every field, refuses it.

Only values that SQLite holds as text may be rewritten. HOST_DATE gives an integer a meaning of its own, a day number, and the branch before the parse in DateFunction returns for it, so that path is untouched. The date part functions have no such branch: an integer 2024031 reaches them as the text of its digits. Without a type test in the helper, HOST_YEAR(2024031) would begin to succeed by accident, while HOST_DATE(2024031) would mean a wholly different date.

The order of calls inside the helper matters too. SQLite leaves the result of sqlite3_value_type unspecified once a value has been converted, and sqlite3_value_text may convert it. The helper therefore records whether the value is text before it calls Text. Reading the type afterwards could let a converted number pass as text, which is exactly the case I want to keep out.

Take '2024031' with HOST_DATE. Today ParseDateTime receives those seven digits, finds no form it knows, and the call fails. With the new lines, sscanf reads year 2024 and day 31, the day number of 2024-01-01 plus 30 goes through CivilFromDays, and the helper returns 2024-01-31. ParseDateTime accepts that, and HOST_DATE answers 2024-01-31. HOST_YEAR on the same argument answers 2024, and HOST_DAYOFYEAR should answer 31.

Take '20240131102030' next. It fails in all four functions today. Afterwards it becomes 2024-01-31-10.20.30.000000, so HOST_TIMESTAMP returns that text, HOST_DATE returns 2024-01-31 and HOST_TIME returns 10.20.30. The fraction is always zero, because the fourteen digits carry none. A seven-digit date passed to HOST_TIME is still an error, since the `!p.hasTime` test applies to it just as it does to 2024-01-31.

The two-argument HOST_TIMESTAMP joins its first argument, a hyphen, the time and a zero fraction. Because the first argument is expanded before the join, '2024031' with '10.20.30' becomes 2024-01-31-10.20.30.000000 and passes. If someone gives a fourteen-digit timestamp as the first of two arguments, the joined text holds two times, just as when a full ISO timestamp is passed there, and NormalizeTimestamp should refuse it. The second argument keeps going through Text, so its accepted forms do not widen.

Performance is not a concern. For a text of any other length, the extra work is a type check and two size comparisons, because IsDigits looks at the length first and scans characters only when it matches. No function name or argument count changes, so the call in the database class that registers these functions on its connection needs nothing new.

Tests should pin down both forms through HOST_DATE, HOST_TIMESTAMP and a few date parts, and the day limits: 2024366 gives 2024-12-31, while 2023366, 2024000 and 0000001 fail. A month of 13 in the fourteen-digit form should fail as well. On the unchanged side, I would check that HOST_YEAR of the integer 2024031 still fails, that HOST_DATE of an integer still reads a day number, and that HOST_CHAR('2024031', 'USA') returns its seven digits.

@@ -106,6 +106,52 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Tells whether s is exactly n characters long and holds digits alone.
+bool IsDigits(const std::string& s, std::size_t n) {
+  if (s.size() != n) return false;
+  for (char ch : s)
+    if (!platform::IsAsciiDigit(ch)) return false;
+  return true;
+}
+
+// The ISO date of a yyyyddd text, a year and the day within it: 2024031 gives 2024-01-31. The
+// caller has checked that s is seven digits. nullopt when the year has no such day.
+std::optional<std::string> DateFromYearDay(const std::string& s) {
+  int year = 0, day = 0;
+  std::sscanf(s.c_str(), "%4d%3d", &year, &day);
+  if (year < 1) return std::nullopt;
+  int y, m, d;
+  CivilFromDays(DayNumber(year, 1, 1) + day - 1, y, m, d);
+  // Day 000 falls into the year before, and a day past the end (366 in a common year, or anything
+  // higher) into a later one, so this one test covers both ends.
+  if (y != year) return std::nullopt;
+  return FormatDate(y, m, d);
+}
+
+// Puts the ISO separators and a zero fraction into a yyyymmddhhmmss text: 20240131102030 gives
+// 2024-01-31-10.20.30.000000. The fields are not checked here; NormalizeTimestamp does that.
+std::string TimestampFromDigits(const std::string& s) {
+  std::string date = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+  std::string time = s.substr(8, 2) + "." + s.substr(10, 2) + "." + s.substr(12, 2);
+  return date + "-" + time + ".000000";
+}
+
+// Reads an argument that is to be a date, time or timestamp. The two forms without separators,
+// yyyyddd and yyyymmddhhmmss, come back in their ISO form, which the parsing functions know.
+// Everything else, an impossible yyyyddd included, comes back as it is, so that the parsing
+// functions reject it and the caller reports the usual error.
+std::string DateTimeText(sqlite3_value* v) {
+  // The type has to be read before Text, because the conversion to text can change it.
+  bool isText = sqlite3_value_type(v) == SQLITE_TEXT;
+  std::string s = Text(v);
+  // A number is never one of these forms, even when it has seven or fourteen digits: an integer
+  // given to HOST_DATE is a day number.
+  if (!isText) return s;
+  if (IsDigits(s, 7)) return DateFromYearDay(s).value_or(s);
+  if (IsDigits(s, 14)) return TimestampFromDigits(s);
+  return s;
+}
+
 // Answers 1 or 0 and never NULL: a value fits when the conversion to precision v[1] and scale v[2]
 // succeeds. Text, blobs and NULL answer 0.
 void FitsDecimal(sqlite3_context* c, int, sqlite3_value** v) {
@@ -175,7 +221,8 @@
 void DatePart(sqlite3_context* c, int, sqlite3_value** v) {
   if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(c);
   DateTimeParts p;
-  if (!ParseDateTime(Text(v[0]), p)) return DateTimeError(c);
+  // A yyyyddd text counts as a plain date here and a yyyymmddhhmmss text as a timestamp.
+  if (!ParseDateTime(DateTimeText(v[0]), p)) return DateTimeError(c);
   auto which = reinterpret_cast<std::intptr_t>(sqlite3_user_data(c));
   std::int64_t r = 0;
   switch (which) {
@@ -213,7 +260,8 @@
     return ResultText(c, FormatDate(y, m, d));
   }
   DateTimeParts p;
-  if (!ParseDateTime(Text(v[0]), p) || !p.hasDate) return DateTimeError(c);
+  // Only the text '2024031' is the 31st day of 2024; the integer 2024031 was a day number above.
+  if (!ParseDateTime(DateTimeText(v[0]), p) || !p.hasDate) return DateTimeError(c);
   ResultText(c, FormatDate(p.year, p.month, p.day));
 }
 
@@ -221,7 +269,8 @@
 void TimeFunction(sqlite3_context* c, int, sqlite3_value** v) {
   if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(c);
   DateTimeParts p;
-  if (!ParseDateTime(Text(v[0]), p) || !p.hasTime) return DateTimeError(c);
+  // Of the forms without separators only yyyymmddhhmmss holds a time; yyyyddd fails as a plain date.
+  if (!ParseDateTime(DateTimeText(v[0]), p) || !p.hasTime) return DateTimeError(c);
   char b[48];
   std::snprintf(b, sizeof b, "%02d.%02d.%02d", p.hour, p.minute, p.second);
   ResultText(c, b);
@@ -229,7 +278,9 @@
 
 void TimestampFunction(sqlite3_context* c, int argc, sqlite3_value** v) {
   if (AnyNull(argc, v)) return sqlite3_result_null(c);
-  std::string s = Text(v[0]);
+  // Alone, the argument may be a yyyymmddhhmmss text; before a time, the date may be yyyyddd. Both
+  // are in ISO form from here on, so the join below needs no case for them.
+  std::string s = DateTimeText(v[0]);
   // Joins a date and a time into one timestamp text, 2024-01-31 and 10.20.30 becoming
   // 2024-01-31-10.20.30.000000. NormalizeTimestamp then judges the whole, so a bad part in either
   // argument ends in the same error.
@@ -363,6 +414,8 @@
   std::string s = Text(v[0]);
   if (argc > 1 && sqlite3_value_type(v[0]) == SQLITE_TEXT) {
     std::string fmt = Text(v[1]);
+    // Parses s as it stands and not through DateTimeText: seven or fourteen digits in a character
+    // value may just as well be an order number, which has to come back unchanged.
     DateTimeParts p;
     if (ParseDateTime(s, p) && p.hasDate && !p.hasTime) {
       char b[48];
